The C interface tests exercise only engines of one chip, although the header promises that a chain of chips behaves as one larger network. A fault at the boundary between two chips, or in a capacity reported for a chain, would go unnoticed. Please cover a two-chip engine: the register, teaching and knowledge-file tests should hold on it too, and lessons should carry on past neuron 2048, with committed count, identifiers, neuron transfer and forgetting working there. A failed check should say how many chips were under test. What is checked on the process engine must stay as strict.

The header describes an engine of k chips as one network of 2048 x k neurons, which follows every rule with that capacity in place of 2048. The expected values in these tests are written for one chip. The register test expects 2048 from `NX_Write(REG_RESET_POINTER, 0)` before initialisation and again from `NX_Init`, and the file test expects `chips` to be 1. As they stand, those checks cannot run on a longer chain.

This matters because a chain can go wrong in ways a single chip cannot. A loop bound left at 2048 gives correct results on one chip, yet on two chips it silently loses half of the network. The same goes for an identifier that restarts at each chip, or for a reset that clears only the first one. None of this shows unless a test puts a neuron on the second chip.

Most of the material for such a test already exists. The rules for registers, teaching and checking a file are the same on a chain, apart from the capacity and the chip count. I therefore prefer to run the existing functions a second time on a two-chip engine over copying them with other numbers, because copies would drift apart. The tests work on the calling thread's current engine, so selecting the chain before the call is enough.

The expected capacity needs a source. Asking `NX_EngineChips` inside the expectation is tempting, but it would weaken the present checks: if the library misreported the chip count and the capacity in the same way, both sides would agree on a wrong value. I keep the number in the test program instead, as `tested_chips`, which starts at 1. `CAPACITY` multiplies it by a literal 2048, so the process engine is still held to exactly 2048.

For the register test, take `NX_Init()` as an example. Under the present lines the expected value is 2048, which a two-chip engine must miss, since the header says it answers 4096. With `tested_chips` at 2, `CAPACITY` is 4096 and the check fits. With `tested_chips` at 1 it is 2048, the same value as today. The write to `REG_RESET_POINTER` before initialisation follows the same rule, because the header lists `NX_Write` among the functions that answer the capacity.

The runner is a small function that takes a chip count and a test. It creates the engine, selects it, compares `NX_EngineChips` with the requested count, calls the test, selects the former engine again and destroys the chain. If the engine cannot be created, it records one failure and returns, because continuing would run the test on the process engine with the wrong expectations. It sets `tested_chips` back to 1 before it leaves, so a later test on the process engine gets the right value.

Every run gets a new engine, and the register test depends on that. Before initialisation it expects a recognition to return 0xFFFF and `REG_LAST_DISTANCE` to read 0. The header says that a created engine starts in the all-zero state, so the test finds on a fresh chain what it finds on the process engine at program start. Reusing one chain for all the tests would make their order matter.

Running the old tests again still leaves the second chip nearly idle, so one new test has to cross the boundary. It teaches 2048 vectors with category 5, checks that 2048 neurons are committed, and then teaches one more with category 9. That last vector must first return 0xFFFF, and afterwards the committed count must be 2049. I teach through `NX_RecoVector` and `REG_CATEGORY` and do not place neurons with `NX_WriteNeuron`, because the choice of the first free neuron across the chain is part of what I want to check.

The vectors must not interfere with each other. Vector i holds `i % 64 * 4` in component 0, `i / 64 * 4` in component 1 and zeros elsewhere, so under the default sum of differences two different vectors are at least 4 apart. With `REG_MAX_INFLUENCE_FIELD` set to 3, no vector reaches another one's neuron, whether a neuron fires below its field or also exactly at it. The value 3 also stays above the minimum field of 2 that the header gives after a reset, so no neuron should become degenerate and set bit 15 in the category.

Vector 2048 shows the values well. Its component 0 is 0 and its component 1 is 128. Once taught, recognising it must return 9, and `REG_NEURON_ID` must read 2049. Vector 0, which is all zeros, must still return 5 with identifier 1, so both chips have to answer the same kind of broadcast. `NX_ReadNeuron(2048, record)` must return 4096 and deliver 128 in `record[2]`, 2049 in `record[258]` and 9 in `record[259]`.

Two more edges belong in the same test. Index 4096 is the first one outside a two-chip chain, so its category word must read 0xFFFF, whereas index 2048 is now a real neuron. After a write to `REG_COMMITTED` the count must be 0, and neuron 2048 must read category 0, because the header says that free neurons read that way. This last check catches a reset that stops after the first chip.

In the file test only the expected chip count changes, from 1 to `tested_chips`. A network saved from the two-chip engine should then be reported by `NX_CheckBRN` as having 2 chips, which follows from the header's rule that knowledge files hold the capacity's records. The scratch files can keep their names, since the runs follow one another and each removes both files at its end. The comment above the test should mention the chip count, as that is now part of what it checks.

Since the same source line now runs on two kinds of engine, a file name and a line number no longer identify a failure. `CHECK_EQ` therefore adds the chip count at the end of its message. I stay with two chips, the shortest chain that has a boundary. A full chain of 31 would take about 93 MB by the header's figure and make the test fail on a small machine for a reason that has nothing to do with the rules. Filling one chip takes 2048 recognitions, which is probably quick enough for every run.

@@ -6,11 +6,16 @@
 
 static int failures = 0;
 
+/* Chips of the engine the running test works on, and the neurons they make. */
+static uint16_t tested_chips = 1;
+#define CAPACITY (2048L * tested_chips)
+
 #define CHECK_EQ(actual, expected)                                                              \
   do {                                                                                          \
     long a_ = (long)(actual), e_ = (long)(expected);                                            \
     if (a_ != e_) {                                                                             \
-      fprintf(stderr, "%s:%d: %s is %ld, expected %ld\n", __FILE__, __LINE__, #actual, a_, e_); \
+      fprintf(stderr, "%s:%d: %s is %ld, expected %ld (chips: %d)\n", __FILE__, __LINE__,       \
+              #actual, a_, e_, tested_chips);                                                   \
       ++failures;                                                                               \
     }                                                                                           \
   } while (0)
@@ -19,10 +24,10 @@
   uint16_t v[256];
   for (int i = 0; i < 256; ++i) v[i] = 7;
   CHECK_EQ(NX_Read(REG_IDENTITY), 18);
-  CHECK_EQ(NX_Write(REG_RESET_POINTER, 0), 2048);
+  CHECK_EQ(NX_Write(REG_RESET_POINTER, 0), CAPACITY);
   CHECK_EQ(NX_RecoVector(v, 256), 0xFFFF);
   CHECK_EQ(NX_Read(REG_LAST_DISTANCE), 0);
-  CHECK_EQ(NX_Init(), 2048);
+  CHECK_EQ(NX_Init(), CAPACITY);
   CHECK_EQ(NX_Write(REG_RESET_POINTER, 0), 0);
   CHECK_EQ(NX_Read(REG_MAX_INFLUENCE_FIELD), 16384);
   CHECK_EQ(NX_Read(REG_ROI_LEFT), 200);
@@ -90,7 +95,53 @@
   NX_DestroyEngine(NULL);
 }
 
-/* A file that is not knowledge is refused before anything is loaded. */
+/* Vector i of the chain test.  Any two are 4 or more apart, so under an
+ * influence field of 3 none reaches the neuron of another. */
+static void chain_vector(int i, uint16_t *v) {
+  for (int c = 0; c < 256; ++c) v[c] = 0;
+  v[0] = (uint16_t)(i % 64 * 4);
+  v[1] = (uint16_t)(i / 64 * 4);
+}
+
+/* Lessons run on from the last neuron of the first chip to the first of the
+ * second, and everything that counts neurons counts across the chain.
+ * Needs an engine of two chips or more. */
+static void test_chain_fills_past_one_chip(void) {
+  uint16_t v[256], record[260];
+  CHECK_EQ(NX_Init(), CAPACITY);
+  NX_Write(REG_MAX_INFLUENCE_FIELD, 3);
+  for (int i = 0; i < 2048; ++i) {
+    chain_vector(i, v);
+    NX_RecoVector(v, 256);
+    NX_Write(REG_CATEGORY, 5);
+  }
+  CHECK_EQ(NX_Read(REG_COMMITTED), 2048);
+  chain_vector(2048, v);
+  CHECK_EQ(NX_RecoVector(v, 256), 0xFFFF);
+  NX_Write(REG_CATEGORY, 9);
+  CHECK_EQ(NX_Read(REG_COMMITTED), 2049);
+  /* Both chips hear a broadcast. */
+  CHECK_EQ(NX_RecoVector(v, 256), 9);
+  CHECK_EQ(NX_Read(REG_NEURON_ID), 2049);
+  chain_vector(0, v);
+  CHECK_EQ(NX_RecoVector(v, 256), 5);
+  CHECK_EQ(NX_Read(REG_NEURON_ID), 1);
+  /* Index 2048 is a neuron here; the capacity is the first that is none. */
+  CHECK_EQ(NX_ReadNeuron(2048, record), CAPACITY);
+  CHECK_EQ(record[2], 128);
+  CHECK_EQ(record[258], 2049);
+  CHECK_EQ(record[259], 9);
+  CHECK_EQ(NX_ReadNeuron((uint16_t)CAPACITY, record), CAPACITY);
+  CHECK_EQ(record[259], 0xFFFF);
+  /* Forgetting reaches the second chip too. */
+  NX_Write(REG_COMMITTED, 0);
+  CHECK_EQ(NX_Read(REG_COMMITTED), 0);
+  NX_ReadNeuron(2048, record);
+  CHECK_EQ(record[259], 0);
+}
+
+/* A file that is not knowledge is refused before anything is loaded; a good
+ * one tells the chip count of the engine that saved it. */
 static void test_check_before_loading(void) {
   uint16_t a[256], chips = 0;
   const char *good = "c_api_test_good.brn", *bad = "c_api_test_bad.brn";
@@ -104,7 +155,7 @@
   fputs("not a network\n", f);
   fclose(f);
   CHECK_EQ(NX_CheckBRN(good, &chips), 1);
-  CHECK_EQ(chips, 1);
+  CHECK_EQ(chips, tested_chips);
   CHECK_EQ(NX_LastFileError()[0], 0);
   CHECK_EQ(NX_CheckBRN(bad, NULL), -1);
   CHECK_EQ(NX_LastFileError()[0] != 0, 1);
@@ -113,12 +164,31 @@
   remove(bad);
 }
 
+/* Runs a test on a new engine of `chips` chips, then gives the thread its
+ * former engine back. */
+static void run_on_chain(uint16_t chips, void (*test)(void)) {
+  OculonEngine *chain = NX_CreateEngine(chips), *was;
+  CHECK_EQ(chain != NULL, 1);
+  if (chain == NULL) return;
+  was = NX_SelectEngine(chain);
+  tested_chips = chips;
+  CHECK_EQ(NX_EngineChips(), chips);
+  test();
+  CHECK_EQ(NX_SelectEngine(was) == chain, 1);
+  tested_chips = 1;
+  NX_DestroyEngine(chain);
+}
+
 int main(void) {
   test_version_matches_header();
   test_registers_before_and_after_init();
   test_teach_and_recognise();
   test_engines_of_their_own();
   test_check_before_loading();
+  run_on_chain(2, test_registers_before_and_after_init);
+  run_on_chain(2, test_teach_and_recognise);
+  run_on_chain(2, test_check_before_loading);
+  run_on_chain(2, test_chain_fills_past_one_chip);
   if (failures) {
     fprintf(stderr, "%d failed\n", failures);
     return EXIT_FAILURE;
